The trigram filter code repeats itself where a mismatch would do harm. The step that reports a finished three-character run is spelled out three times in the run scan. The rule that turns a hash into a byte and a mask is written once where sets are built and again where they are tested. If those two ever disagreed, a search could silently pass over text that holds the match. Please give each rule a single home, so the two sides cannot drift apart. Hashes, their order, the bit sets and every filter answer must stay exactly as they are.

This code has two sides that must agree exactly. TrigramBits sets one bit for each run in a piece of text, and HasAll later checks that the bit of each hash is set. At present only part of that agreement is shared: BitOf takes the top log2 bits of the hash and returns a bit index. Each side derives log2 with std::countr_zero for itself, and each then splits the index into b >> 3 for the byte and 1u << (b & 7) for the mask.

That split is what worries me. If someone changed the bit order or the shift in TrigramBits and missed HasAll, nothing would fail to compile. HasAll would look at the wrong bits and return false for text that does contain the search string. The filter in find_filter.cc marks a piece as found only when HasAll is true, so such a mistake would probably show up as a missing search result and not as a crash.

ForEachRun has a milder form of the same problem. The expression f(Hash(text.data() + start[0], ... - start[0])) appears at a line feed, at the start of a fourth character and after the loop. Only the end position differs: i in the first two cases and text.size() in the last. Each occurrence also sits behind its own have == 3 test, so a reader has to compare three nearly identical lines to see that they follow one rule.

For the scan, I put the test and the call in a local lambda, finish, which takes the end position. Both a line feed and an ordinary character end the current run, so finish(i) can run once before the line feed check, and finish(text.size()) closes the last run. Recording a start can be simplified in the same way: when three starts are held, the oldest is dropped and have goes back to 2, after which start[have++] = i serves both cases. Hash can then take a std::string_view, because text.substr gives exactly the run. start[0] never exceeds text.size(), so substr cannot throw here.

Two inputs confirm that the scan keeps its behaviour. For "abcd", the present code reports bytes 0 to 2 when it reaches d at index 3, shifts the starts to 1, 2 and 3, and reports bytes 1 to 3 after the loop. The new code calls finish(3) and then finish(4), which report the same two runs in the same order. For "abc\nde", both versions report "abc" at the line feed and reset have to 0. Only two characters follow, so neither version reports anything at the end.

For the bits, I replace BitOf with PlaceOf, which takes the hash and the number of bits in the set and returns a small BitPlace holding the byte index and the mask. Keeping BitOf and sharing only the mask would leave the log2 derivation in two places, so I prefer to move the whole rule. The price is that std::countr_zero is now evaluated for each hash instead of once per call. That is a very cheap operation, and the compiler can probably hoist it out of the loop since the count is const. As an example, take a set of 1,024 bits and a hash whose top ten bits have the value 13. Both the present code and the new code select byte 1 with mask 0x20.

PlaceOf needs a power of two above one, because a count of one would shift a 64-bit value by 64. Both callers meet that condition. TrigramBits takes std::bit_ceil of at least 1,024, and HasAll returns true early for any count that is below 1,024 or not a power of two. That guard has to stay ahead of the loop, and it also keeps an empty set meaning that the text is not filtered.

Since the purpose is to change no result, a test should pin the existing behaviour: the number and order of hashes for texts with fewer than three characters, with exactly three, with multi-byte characters and with line feeds between runs. It should also check that HasAll accepts the hashes of any substring without a line feed against the set of the whole text, including a text long enough to need more than 1,024 bits. The public signatures stay as they are, so callers need no change.

@@ -7,9 +7,9 @@
 namespace {
 
 // A run's bytes (at most twelve) packed and mixed into 64 bits.
-std::uint64_t Hash(const char* p, std::size_t n) {
+std::uint64_t Hash(std::string_view run) {
   std::uint64_t h = 0xCBF29CE484222325ull;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<std::uint8_t>(p[i])) * 0x100000001B3ull;
+  for (char c : run) h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ull;
   return h * 0x9E3779B97F4A7C15ull;
 }
 
@@ -20,28 +20,39 @@
 void ForEachRun(std::string_view text, F f) {
   std::size_t start[3] = {0, 0, 0};  // where the last three characters began
   int have = 0;
+  // Reports the run that ends before `end`, if three characters lead up to it.
+  auto finish = [&](std::size_t end) {
+    if (have == 3) f(Hash(text.substr(start[0], end - start[0])));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (Continues(text[i])) continue;
+    finish(i);
     if (text[i] == '\n') {
-      if (have == 3) f(Hash(text.data() + start[0], i - start[0]));
       have = 0;
       continue;
     }
     if (have == 3) {
-      f(Hash(text.data() + start[0], i - start[0]));
       start[0] = start[1];
       start[1] = start[2];
-      start[2] = i;
-    } else {
-      start[have++] = i;
+      have = 2;
     }
+    start[have++] = i;
   }
-  if (have == 3) f(Hash(text.data() + start[0], text.size() - start[0]));
+  finish(text.size());
 }
 
-// Bit index of a hash in a set of 2^log2 bits: its top bits.
-std::size_t BitOf(std::uint64_t hash, int log2) {
-  return static_cast<std::size_t>(hash >> (64 - log2));
+// Where one bit of a set stands: its byte, and its mask in that byte.
+struct BitPlace {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// The place of a hash in a set of `count` bits (a power of two above one):
+// the hash's top bits are the bit's index.
+BitPlace PlaceOf(std::uint64_t hash, std::size_t count) {
+  const int log2 = std::countr_zero(count);
+  const std::size_t b = static_cast<std::size_t>(hash >> (64 - log2));
+  return {b >> 3, static_cast<std::uint8_t>(1u << (b & 7))};
 }
 
 }  // namespace
@@ -54,11 +65,10 @@
 
 std::vector<std::uint8_t> TrigramBits(std::string_view text) {
   const std::size_t bits = std::bit_ceil(std::max<std::size_t>(1024, text.size()));
-  const int log2 = std::countr_zero(bits);
   std::vector<std::uint8_t> set(bits / 8, 0);
   ForEachRun(text, [&](std::uint64_t h) {
-    std::size_t b = BitOf(h, log2);
-    set[b >> 3] |= static_cast<std::uint8_t>(1u << (b & 7));
+    const BitPlace at = PlaceOf(h, bits);
+    set[at.byte] |= at.mask;
   });
   return set;
 }
@@ -66,10 +76,9 @@
 bool HasAll(const std::uint8_t* bits, std::size_t size, const std::vector<std::uint64_t>& hashes) {
   const std::size_t count = size * 8;
   if (count < 1024 || !std::has_single_bit(count)) return true;  // not a set of ours: no help
-  const int log2 = std::countr_zero(count);
   for (std::uint64_t h : hashes) {
-    std::size_t b = BitOf(h, log2);
-    if ((bits[b >> 3] & (1u << (b & 7))) == 0) return false;
+    const BitPlace at = PlaceOf(h, count);
+    if ((bits[at.byte] & at.mask) == 0) return false;
   }
   return true;
 }
